The port lock tests can only start a child process that has the serial port open for reading. A program that writes to the port, or a terminal program that opens it for both, must be refused and named just the same, but no such holder can be set up today. Please cover holders that have the port open for reading, for writing and for both, checking both the search for the holder and the refusal. Also show that a program on a different port does not get in the way. The `cat` case should not depend on how quickly its child takes its name.

The limit sits in the `Child` helper. When its constructor gets a `stdinPath`, it opens that file as the child's standard input with the fixed flags `O_RDONLY | O_NOCTTY`. Any holder made through this helper is therefore a plain reader, like the `cat` that the existing case starts on the slave side of a `Pty`. A test has no way to ask for another access mode.

That is narrower than what the program promises. `PortLock.h` says that `OpenFileHolder` finds another process that has the character device open, and it makes no distinction by access mode. `PosixSerialDevice::Open` is documented to refuse a device that such a process holds. A change that looked at readable descriptors only would break this promise for a program that just writes to the port, and a reader such as `cat` would not reveal it.

I want the access mode to be a third constructor parameter, `stdinMode`, with `O_RDONLY` as its default. A call that passes only `argv`, or `argv` and a path, keeps its present meaning. `O_NOCTTY` stays inside the helper, because it is needed for a tty whichever mode the test picks. The comment above the constructor says "opened for reading", which would become false, so it has to change too.

One alternative is to redirect the child's standard output to the port for the writing case. The helper already points descriptor 1 at `/dev/null`, so that would need a second path parameter and a rule for which redirection wins. It would also leave the read-write case unsolved. An access mode on the one descriptor that is already configurable covers all three cases with less code.

The child for the new cases should be `sleep 60` and not `cat`. With standard input opened `O_WRONLY`, `cat` would fail on its first read and exit, so the port would be free again before the test looked at it. `sleep` does not use its standard input, so it simply keeps the descriptor open in any mode until `End()` kills it.

I also want to call `OpenFileHolder` directly, not just observe it through `Open`. A refusal with `EBUSY` can come from a lock file, from the search of open files or from the device lock, whereas the direct call shows which process was found. The function takes a `dev_t`, so `Pty` needs a small `Device()` method that runs `stat` on the slave path and returns `st_rdev`. It reports a failing `stat` with `EXPECT_EQ`, in the same way as `Settings()` reports a failing `ioctl`.

As an example, take the `O_WRONLY` case with a child whose pid is 4321. With the present helper the mode cannot be expressed: `Child({"sleep", "60"}, pty.slave)` gives a child that has the slave open for reading. With the extra argument the descriptor is opened with `O_WRONLY | O_NOCTTY`. `OpenFileHolder(pty.Device())` should then return a holder with `Pid` 4321, `Name` "sleep" and an empty `LockFile`. `Describe()` should give "sleep (pid 4321)", and `LastError()` should give "In use by sleep (pid 4321)". The `O_RDONLY` and `O_RDWR` cases expect the same texts with their own pids.

Each case also needs a check on both sides of the holder's life. Before the child starts, the search must find nothing, although the test process itself has the master side open; the header says that the master side is the far end of the line and does not count. After `End()` has killed and reaped the child, the search must again find nothing and the same `PosixSerialDevice` must open the port. Without these checks, a search that always reported some holder could pass part of the test.

A second test should pin down that the search compares devices. With two pseudo-terminals, `held` and `idle`, and a child on `held` only, a search for `held` must find a holder, a search for `idle` must find none, and `idle` must open. Both are the same kind of device, so an implementation that merely looked for any open terminal would fail here. Once `idle` is open in the test process, I repeat the search, because `OpenFileHolder` is about another process. That last check is weak on its own, since the test also holds the master of `idle`, but it still records the expected result.

Timing needs care. `posix_spawnp` can return a moment before the kernel has given the child its new name, so a check on "sleep" made straight away could see the old one. `WaitForName` polls `/proc` for up to 5 seconds and is made for this, so both new tests wait for the name before they search. The `cat` case goes from `ASSERT_GT(cat.Pid(), 0)` straight to reading the terminal settings and creating the device. It probably compares the refusal text with the name `cat` further on, so it should wait in the same way.

Each pass of the loop should create its own `Pty` and `QTemporaryDir`, so that no terminal state or lock file carries over from one mode to the next. The device is declared last in the loop body, so it is closed before the child object, the lock directory and the master side go away. I also check `HoldsLockFile()` after the refusal, because the header says that the lock is taken only once no holder has been found.

Nothing outside the tests has to change. The expectations follow from the comments in `PortLock.h` and `SerialDevice.h`, and the new cases need `<optional>` for the returned value. The opening comment of the test file should mention that a holder is named whichever way it has the port open, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// A port held by another program is refused and its holder named, and the
-// device's own UUCP lock file is taken while it is open.
+// A port held by another program is refused and its holder named, whichever way
+// that program has it open, and the device's own UUCP lock file is taken while
+// it is open.
 #include "platform/PortLock.h"
 #include "platform/SerialDevice.h"
 #include "platform/UniqueFd.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -41,6 +43,13 @@
         if (master.get() >= 0 && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0)
             slave = ptsname(master.get());
     }
+    // The slave side's device number, by which its holders are looked for.
+    dev_t Device() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(slave.c_str(), &st), 0);
+        return st.st_rdev;
+    }
     // The slave side's settings, read through the master.
     termios2 Settings() const
     {
@@ -53,13 +62,14 @@
 // A child process, killed and reaped when the test is done with it.
 class Child {
 public:
-    // Runs `argv`; with `stdinPath`, standard input is that file opened for reading.
-    Child(std::vector<const char*> argv, const std::string& stdinPath = {})
+    // Runs `argv`; with `stdinPath`, standard input is that file, opened with the
+    // access mode `stdinMode` (for reading unless the test asks otherwise).
+    Child(std::vector<const char*> argv, const std::string& stdinPath = {}, int stdinMode = O_RDONLY)
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         if (!stdinPath.empty())
-            posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY | O_NOCTTY, 0);
+            posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), stdinMode | O_NOCTTY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         argv.push_back(nullptr);
         if (posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
@@ -131,6 +141,8 @@
     // A plain reader on the port, as `cat` left running in a terminal.
     Child cat({"cat"}, pty.slave);
     ASSERT_GT(cat.Pid(), 0);
+    // The child can take its new name a moment after the spawn returns.
+    ASSERT_TRUE(cat.WaitForName("cat"));
     const termios2 before = pty.Settings();
 
     PosixSerialDevice dev(locks.path().toStdString());
@@ -151,6 +163,72 @@
     // Once it has ended, the port opens.
     cat.End();
     EXPECT_TRUE(dev.Open(pty.slave)) << dev.LastError();
+}
+
+TEST(PortLock, AHolderIsNamedWhicheverWayItHasThePortOpen)
+{
+    struct Case {
+        const char* what;
+        int mode;
+    } cases[] = {
+        {"for reading", O_RDONLY},
+        {"for writing", O_WRONLY},
+        {"for both, as a terminal program", O_RDWR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty pty;
+        ASSERT_FALSE(pty.slave.empty());
+        QTemporaryDir locks;
+        ASSERT_TRUE(locks.isValid());
+        // The master side, open in this test, is the far end and no holder.
+        EXPECT_FALSE(OpenFileHolder(pty.Device()).has_value());
+
+        // Keeps the port open without reading from it or writing to it.
+        Child holder({"sleep", "60"}, pty.slave, c.mode);
+        ASSERT_GT(holder.Pid(), 0);
+        ASSERT_TRUE(holder.WaitForName("sleep"));
+        const std::string described = "sleep (pid " + std::to_string(holder.Pid()) + ")";
+
+        const std::optional<PortHolder> found = OpenFileHolder(pty.Device());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Pid, holder.Pid());
+        EXPECT_EQ(found->Name, "sleep");
+        EXPECT_TRUE(found->LockFile.empty());
+        EXPECT_EQ(found->Describe(), described);
+
+        PosixSerialDevice dev(locks.path().toStdString());
+        EXPECT_FALSE(dev.Open(pty.slave));
+        EXPECT_EQ(dev.LastErrorCode(), EBUSY);
+        EXPECT_EQ(dev.LastError(), "In use by " + described);
+        EXPECT_FALSE(dev.HoldsLockFile());
+
+        // Once it has ended, nobody holds the port and it opens.
+        holder.End();
+        EXPECT_FALSE(OpenFileHolder(pty.Device()).has_value());
+        EXPECT_TRUE(dev.Open(pty.slave)) << dev.LastError();
+    }
+}
+
+TEST(PortLock, AHolderOfAnotherPortIsNotInTheWay)
+{
+    Pty held;
+    Pty idle;
+    ASSERT_FALSE(held.slave.empty());
+    ASSERT_FALSE(idle.slave.empty());
+    QTemporaryDir locks;
+    ASSERT_TRUE(locks.isValid());
+
+    Child holder({"sleep", "60"}, held.slave, O_RDWR);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(holder.WaitForName("sleep"));
+    EXPECT_TRUE(OpenFileHolder(held.Device()).has_value());
+    EXPECT_FALSE(OpenFileHolder(idle.Device()).has_value());
+
+    PosixSerialDevice dev(locks.path().toStdString());
+    EXPECT_TRUE(dev.Open(idle.slave)) << dev.LastError();
+    // Nor is this program itself reported as another holder.
+    EXPECT_FALSE(OpenFileHolder(idle.Device()).has_value());
 }
 
 TEST(PortLock, LockFilesOfOtherProgramsAndStaleOnes)
